Compose/GamePath prints one figure for a full redraw. It does not show whether the background, the sprites or the copy to the 16-bit screen costs the most. The figure is also doubtful: the image laid over the 8-bit back buffer takes its header from the scene, and that header has no width or height, so the drawing may miss the buffer. Make this benchmark draw on the whole back buffer or report an error. Time the three stages separately too, with their share of the whole printed after the run, plus Compose/Onto16 compared with Compose/GamePath.

BM_ComposeGamePath builds a Scene and two Sections, attaches a CDIB called buffer to the bits of the 8-bit section, and times three things as one: the background blit, the sprite blits and the BitBlt to the 16-bit section. The only ratio printed for it is against Compose/MemcpyFloor. If that ratio gets worse, nothing in the output says which of the three steps got slower, although each one exercises different code.

Before I split the figure I have to trust it, and at the moment I do not. The header passed to AttachBits is scene.info. The Scene constructor value-initialises it and sets only biBitCount to 8 before it fills the colour table. In BITMAPINFOHEADER, biWidth and biHeight default to 0, so the header describes an 8-bit picture of 0 by 0 pixels.

AttachBits takes a header, a pixel pointer and a copy flag, but no size. The header is therefore the only place it can learn the dimensions from. With 0 by 0 it either refuses, and the run ends with "no back buffer", or it accepts an image that has no pixels to draw on. In the second case both blits are probably clipped to nothing, and the benchmark times little more than the BitBlt. I have not checked which of the two happens, but neither is a measurement of a full redraw.

The other users of the header do not show the fault. The background is created through CreateFromHeader, which receives 1024 and -768 as separate arguments and uses the header as a template. The Sections probably fill in their own size as well, because they are told only the bit depth. The attached image is the one consumer that depends on the header's own width and height.

The smallest correct fix is to make scene.info a complete description of the screen, with biWidth 1024 and biHeight -768 next to the bit count. The negative height matches what the background already asks for and means top-down rows. CreateOnBits would also accept a size, but it takes no colour table, and the back buffer image should keep the same colours as the scene. Calls that pass their own size to CreateFromHeader should not be affected, since the template's size is replaced there.

I also want this kind of fault to be reported if it ever returns. After attaching, I compare buffer.GetPixelAddress(1023, 767) with back.bits + 1024 * 768 - 1. The 8-bit rows are 1024 bytes long, which is already a multiple of four, so there is no padding and the last pixel lies at offset 786431. An image of the wrong size fails this comparison. A bottom-up image fails it too, because its bottom row would lie at the start of the memory. The existing "no back buffer" message covers both cases.

For the split, each stage needs the same scene, the same two sections and the same attached image as the whole path. Copying that setup into four functions would let them drift apart, and then the shares would mean little. I therefore move the surfaces and their check into a GameScreen struct, and put the timing loop into a RunGamePath template that takes the work of one iteration as a callable. BM_ComposeGamePath becomes one use of it, and the stages become three more.

A template parameter is preferable to std::function here, because the lambdas can be inlined and no type-erased call enters the loop. The difference would be tiny beside a full-screen blit, but it costs nothing to avoid. Member order in GameScreen matters: the sections come before buffer, so buffer is destroyed first, just as the local variables are destroyed in the present function. The image borrows its pixels, and it should not outlive the section that owns them.

RunGamePath composes one complete frame and presents it before timing starts. Without that, the copy stage would move a back buffer that nothing has drawn on, and the sprite stage would draw over blank pixels. Starting from a finished frame gives each stage realistic contents, and it keeps first-touch page costs on the surfaces out of the timed loop. The whole path gets the same preparation, so all four runs begin from the same state.

An alternative would be to read a clock between the stages inside one loop and publish counters. I prefer separate benchmarks because they can be selected by name, and because Ratio works on the names of runs. It prints its line from the median or only real time per iteration when both named runs took part. A share is then simply the time of the stage over the time of Compose/GamePath, with no new reporting code.

The shares do not have to add up to exactly 1. A stage repeated by itself finds its own data in the cache, whereas in the full path the previous stage has just pushed other data through it. As an example, if the whole took 1000 microseconds and the stages took 200, 300 and 450, the lines would give 0.2, 0.3 and 0.45, which sum to 0.95. The comment beside the stages says so, so that nobody takes the gap for a fourth stage.

I name the stages Compose/Stage/Background, Compose/Stage/Sprites and Compose/Stage/Present rather than placing them below Compose/GamePath. A benchmark filter is a regular expression, so somebody who already filters on Compose/GamePath keeps getting that single run. The existing name, its label and its ratio against the memcpy floor stay as they are. The value may well rise, though, because the blits now have a whole picture to draw on, so older figures should not be compared with new ones.

BM_ComposeOnto16 draws the same scene directly on a 16-bit image. Its purpose is comparison with the indirect path, but at present nothing prints that comparison, so I add a ratio over Compose/GamePath. Its background blit goes through the same small DrawBackground member as the game path, with the arguments it passes today, so both benchmarks visibly issue the same call. Its own image already receives its size through CreateFromHeader and does not have the header fault.

There is no assertion framework in a benchmark, so the last-pixel comparison is the check that guards this. With today's header, a width of 0 leaves no pixel at column 1023, and the run should stop with the error instead of printing a number. With 1024 by -768 the address should be exactly 786431 bytes past the start, and the timing goes ahead. What still has to be confirmed by running it is that AttachBits reads a negative height as top-down, as GDI does. If it does not, the check reports that at once.

@@ -1,5 +1,6 @@
 // Composition and image-load speed: a full 1024 x 768 screen built from an
-// 8-bit background and 200 keyed sprites beside a plain copy of the frame,
+// 8-bit background and 200 keyed sprites, whole and stage by stage, beside a
+// plain copy of the frame,
 // cold loads of pictures through the graphics manager, and the making of a
 // speech balloon.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,9 @@
   CDIB background;
   std::vector<std::unique_ptr<CSprite>> sprites;
   Scene() {
+    // The whole header of the screen: the back buffer's image is attached by it.
+    info.h.biWidth = 1024;
+    info.h.biHeight = -768;
     info.h.biBitCount = 8;
     for (int i = 0; i < 256; ++i) info.c[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 3), 0};
     background.CreateFromHeader(reinterpret_cast<BITMAPINFO*>(&info), 1024, -768, 0);
@@ -53,6 +57,7 @@
       sprites.push_back(std::move(s));
     }
   }
+  void DrawBackground(CDIB* onto) { background.Blit(onto, 0, 0, 1024, 768, 0, 0, -1); }
   void DrawSprites(CDIB* onto) {
     for (int i = 0; i < 200; ++i)
       sprites[static_cast<std::size_t>(i)]->Blit(onto, (i * 149) % 1000, (i * 71) % 740, 1024, 768, 0, 0, -1);
@@ -87,6 +92,45 @@
   }
 };
 
+// The surfaces of the game's path: the 8-bit back buffer, drawn on through
+// an image over its bits, and the 16-bit screen it is copied to.
+struct GameScreen {
+  Section back, screen;
+  CDIB buffer;
+  bool ok = false;
+  explicit GameScreen(const Scene& scene)
+      : back(reinterpret_cast<const BITMAPINFO*>(&scene.info), 8),
+        screen(reinterpret_cast<const BITMAPINFO*>(&scene.info), 16) {
+    // The image must cover the buffer, top row first: its last pixel is the
+    // buffer's last byte.
+    ok = back.bits && screen.bits &&
+         buffer.AttachBits(reinterpret_cast<const BITMAPINFO*>(&scene.info), back.bits, false) &&
+         buffer.GetPixelAddress(1023, 767) == back.bits + 1024 * 768 - 1;
+  }
+  void Present() { BitBlt(screen.dc, 0, 0, 1024, 768, back.dc, 0, 0, SRCCOPY); }
+};
+
+// Times `work` (the whole path or one stage of it) on the game's surfaces,
+// which hold a finished frame when the timing starts.
+template <class Work>
+void RunGamePath(benchmark::State& state, Work work) {
+  Scene scene;
+  GameScreen game(scene);
+  if (!game.ok) {
+    state.SkipWithError("no back buffer");
+    return;
+  }
+  scene.DrawBackground(&game.buffer);
+  scene.DrawSprites(&game.buffer);
+  game.Present();
+  for (auto _ : state) {
+    work(scene, game);
+    benchmark::DoNotOptimize(game.back.bits);
+    benchmark::DoNotOptimize(game.screen.bits);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The floor: one plain copy of the finished 16-bit frame.
 void BM_ComposeMemcpyFloor(benchmark::State& state) {
   std::vector<BYTE> a(1024 * 768 * 2, 1), b(1024 * 768 * 2);
@@ -103,24 +147,37 @@
 // the 8-bit back buffer (a DIB section), then the whole buffer onto the
 // 16-bit screen through its colour table.
 void BM_ComposeGamePath(benchmark::State& state) {
-  Scene scene;
-  Section back(reinterpret_cast<const BITMAPINFO*>(&scene.info), 8), screen(reinterpret_cast<const BITMAPINFO*>(&scene.info), 16);
-  CDIB buffer;
-  if (!back.bits || !screen.bits || !buffer.AttachBits(reinterpret_cast<BITMAPINFO*>(&scene.info), back.bits, false)) {
-    state.SkipWithError("no back buffer");
-    return;
-  }
-  for (auto _ : state) {
-    scene.background.Blit(&buffer, 0, 0, 1024, 768, 0, 0, -1);
-    scene.DrawSprites(&buffer);
-    BitBlt(screen.dc, 0, 0, 1024, 768, back.dc, 0, 0, SRCCOPY);
-    benchmark::DoNotOptimize(screen.bits);
-    benchmark::ClobberMemory();
-  }
+  RunGamePath(state, [](Scene& scene, GameScreen& game) {
+    scene.DrawBackground(&game.buffer);
+    scene.DrawSprites(&game.buffer);
+    game.Present();
+  });
 }
 BENCHMARK(BM_ComposeGamePath)->Name("Compose/GamePath")->Unit(benchmark::kMicrosecond);
 const tavo::bench::Ratio kGamePathRatio("Compose/GamePath over the memcpy floor", "Compose/GamePath",
                                         "Compose/MemcpyFloor");
+
+// The three stages of that path, each repeated by itself, and their shares
+// of the whole. A stage alone finds its data in the processor's cache more
+// often than in the full path, so the shares need not add up to one.
+void BM_ComposeStageBackground(benchmark::State& state) {
+  RunGamePath(state, [](Scene& scene, GameScreen& game) { scene.DrawBackground(&game.buffer); });
+}
+void BM_ComposeStageSprites(benchmark::State& state) {
+  RunGamePath(state, [](Scene& scene, GameScreen& game) { scene.DrawSprites(&game.buffer); });
+}
+void BM_ComposeStagePresent(benchmark::State& state) {
+  RunGamePath(state, [](Scene&, GameScreen& game) { game.Present(); });
+}
+BENCHMARK(BM_ComposeStageBackground)->Name("Compose/Stage/Background")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeStageSprites)->Name("Compose/Stage/Sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeStagePresent)->Name("Compose/Stage/Present")->Unit(benchmark::kMicrosecond);
+const tavo::bench::Ratio kBackgroundShare("Compose background stage over GamePath", "Compose/Stage/Background",
+                                          "Compose/GamePath");
+const tavo::bench::Ratio kSpritesShare("Compose sprites stage over GamePath", "Compose/Stage/Sprites",
+                                       "Compose/GamePath");
+const tavo::bench::Ratio kPresentShare("Compose present stage over GamePath", "Compose/Stage/Present",
+                                       "Compose/GamePath");
 
 // The same scene drawn straight onto a 16-bit image (8 -> 16 per sprite,
 // the half-transparent ones blended).
@@ -131,13 +188,14 @@
   CDIB screen;
   screen.CreateFromHeader(reinterpret_cast<BITMAPINFO*>(&screenInfo), 1024, -768, 0);
   for (auto _ : state) {
-    scene.background.Blit(&screen, 0, 0, 1024, 768, 0, 0, -1);
+    scene.DrawBackground(&screen);
     scene.DrawSprites(&screen);
     benchmark::DoNotOptimize(screen.GetBits());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ComposeOnto16)->Name("Compose/Onto16")->Unit(benchmark::kMicrosecond);
+const tavo::bench::Ratio kOnto16Ratio("Compose/Onto16 over GamePath", "Compose/Onto16", "Compose/GamePath");
 
 bool StartKit(benchmark::State& state) {
   if (!InitGraphicManager()) {
